The multilevel run test checks the bootstrap deviations, their bounds and the loading rows of the report only for a model of six indicators in two groups. Six is a multiple of two and the two components have three indicators each, so results cut or strided by a wrong count can still line up. We also want a bootstrap run of five indicators in two groups, held to the same checks as the six-indicator run. It should also confirm that the loadings are numbered over the five used columns and that the saved project reopens alike. No existing check may be weakened.

The strongest checks in this file sit in the bootstrap test. It recomputes the between-group deviation of each loading from the stored replicates, compares the standard error and both bounds, and then looks up each loading row in the report. All of that runs with the constants `N = 80, J = 6, C = 2`, so the arithmetic of blocks and strides is exercised for one pair of counts only.

That pair is a friendly one. Six divides evenly by two, and the default multilevel fixture gives both components three indicators. A count taken from the wrong quantity can therefore still produce whole blocks. Suppose some code cut the between-group table into groups of `J / C` rows. With six indicators that is 3 rows per group, two groups cover all 6 rows, and no loading is lost.

With five indicators the same mistake gives 5 / 2, which is 2 rows per group in integer arithmetic. Two groups then cover 4 rows and the fifth loading disappears. The report check asks for the name and the value of each between-group row, so it would miss that loading. This is the kind of error I want the test to be able to catch; I have no evidence that the program makes it today.

The fixture already allows such a model. `multilevelModel` takes the indicators of the second component as its last argument, with x2, x4 and x6 as the default. Passing x2 and x4 leaves x6 unassigned, so the model has five used columns and components of three and two indicators. No fixture has to change, and the data stay those of the existing run.

The obstacle is that the checks are written inline against the constant `J`. Copying roughly forty lines into a second test would work, but the two copies would drift apart, and the replicate arithmetic is exactly the part that should exist once. I therefore move the checks into two functions and let both tests call them. The first takes the store, the number of indicators and the number of samples; the second takes the project.

A value-parameterised test is the other obvious route. I decide against it because the six-indicator test also checks things that have nothing to do with the indicator count, such as the line in `Timer.txt` and the empty stored samples. Its name would also change for anyone who filters on it. Plain functions keep that test where it is and make the new case readable by itself.

`expectBetweenOfReplicates` first checks the shapes of `etc[7]`, `etc[16]` and `etc[17]`. In the six-indicator run these are {6, 20}, {2, 20} and {12, 20}, as before. In the five-indicator run they have to be {5, 20}, {2, 20} and {10, 20}. The loading shapes follow the argument, while the path replicates still depend on the groups alone.

The offsets show why the second count matters. `replicate` reads element `sample * shape[0] + parameter`. For the first loading of the second group in the second sample, six indicators give parameter 6 and offset 1 * 12 + 6 = 18. Five indicators give parameter 5 and offset 1 * 10 + 5 = 15. A stride left at 12, or a group block assumed to start at 6, would read a different loading, and the recomputed standard error would in all likelihood no longer agree within 1e-5.

The comparisons themselves stay as they are. Row `k` of the between-group table must name the same loading as row `k` of each group's block, the squared deviation must equal the stored variance within 1e-6, and the standard error and bounds keep their 1e-5 tolerance. The bounds are still compared with the smallest and largest deviation. That is right for 20 samples, where the ranks are 1 and 20, so both tests use 20 and the comment in the function says that the count is assumed.

One detail of the move concerns fatal assertions. The row counts are checked with `ASSERT_EQ`, because the loops index the rows afterwards. Inside a function such a failure returns from the function only, and the calling test would go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test as it does when the assertion stands in its body. The shape checks become fatal too, since `replicate` indexes the data by `shape[0]`, and a wrong shape could send it past the end.

`expectReportNamesLoadings` takes over the report part without changing any expected text. It reads the between-group and group-wise rows from the stored table again, builds the report model, and looks for the analysis type line and the cells of each loading. It needs no indicator count, because the stored rows say how many loadings there are and the first function has already checked that number.

The new test needs two checks of its own. The loading numbers in the between-group table, once sorted, must be exactly 1 to 5, and the report model's used columns must be x1 to x5. The multilevel tables number loadings among the used columns, so a 6 there would mean that the unused x6 was counted, and a repeated number would mean that a loading was taken twice. In the default model all six columns x1 to x6 are used, so it cannot tell these two numberings apart.

The new test also asserts that the observed sample converged before it compares anything, as the existing bootstrap test does. The report leaves its numbers blank when that sample fails, so without this assertion the failure messages would point at the report instead of the cause. Since the data are the same and only one indicator is dropped, the run probably converges as easily as the larger one, but this and the convergence of its 20 samples still have to be checked by running the test against the real engine.

Finally, the five-indicator project is saved and opened again through `expectReopensAlike`, under a file name of its own. That shows that the uneven shapes survive the project file and that the report built from the reopened store equals the one from the run. The opening comment of the file gains a sentence about the second indicator count, so that a reader knows why it is there.

@@ -2,7 +2,8 @@
 // engine_multilevel: the outputs are stored with their shapes, the side files
 // and the report follow, the between-group deviations are those of the
 // replicates, a chained pair shares its samples, and a saved project opens
-// with the same results and report.
+// with the same results and report. The bootstrap checks also run on five
+// indicators, which are no multiple of the two groups.
 #include "DataMaker.h"
 #include "EffectInputs.h"
 #include "EffectRequests.h"
@@ -27,6 +28,9 @@
 
 const QString EngineFolder = QStringLiteral(VELMORA_FUNC_DIR);
 const int N = 80, J = 6, C = 2;
+// F2 without x6: five indicators in all, three of F1 and two of F2.
+const QStringList OddOutcome{"x2", "x4"};
+const int OddJ = 5;
 
 void withReport(RunBench& bench) {
   bench.env.PRINTMDL = [](Model_DataBase& R, Control_DataBase& S, const QDateTime& start, const QString& folder) {
@@ -40,6 +44,47 @@
 double replicate(const Value& stored, int parameter, int sample) {
   const auto& a = stored.asF32();
   return double(a.data[std::size_t(sample) * std::size_t(a.shape[0]) + std::size_t(parameter)]);
+}
+
+// Row k of the between-group table and of each group's block of the
+// group-wise table name the same loading; the stored deviation is the
+// square root of the stored variance, and its SE and bounds are those of
+// the square roots of the replicates' variances over the groups. The bounds
+// are compared with the extremes, which holds for B = 20.
+void expectBetweenOfReplicates(const Control_DataBase& S, int indicators, int B) {
+  const Value& ini = S.control_run_output0.at(0);
+  const Value& table = S.control_run_output1.at(0);
+  const Value& etc = S.control_run_output2.at(0);
+  ASSERT_EQ(etc[7].asF32().shape, (std::vector<std::int64_t>{indicators, B}));       // MATload
+  ASSERT_EQ(etc[16].asF32().shape, (std::vector<std::int64_t>{1 * C, B}));           // group path replicates
+  ASSERT_EQ(etc[17].asF32().shape, (std::vector<std::int64_t>{indicators * C, B}));  // group loading replicates
+  const Rows between = storedRows(table, 15), groupwise = storedRows(table, 13);
+  ASSERT_EQ(between.size(), std::size_t(indicators));
+  ASSERT_EQ(groupwise.size(), std::size_t(indicators * C));
+  for (int k = 0; k < indicators; ++k) {
+    SCOPED_TRACE(k);
+    for (int g = 0; g < C; ++g) {
+      EXPECT_EQ(groupwise[std::size_t(g * indicators + k)][0], g + 1);
+      EXPECT_EQ(groupwise[std::size_t(g * indicators + k)][1], between[std::size_t(k)][1]);
+      EXPECT_EQ(groupwise[std::size_t(g * indicators + k)][2], between[std::size_t(k)][2]);
+    }
+    const double sd = between[std::size_t(k)][3];
+    EXPECT_NEAR(sd * sd, ini[26][0][k].toDouble(), 1e-6);
+    std::vector<double> sds;
+    for (int b = 0; b < B; ++b) {
+      double mean = 0, ss = 0;
+      for (int g = 0; g < C; ++g) mean += replicate(etc[17], g * indicators + k, b) / C;
+      for (int g = 0; g < C; ++g) ss += std::pow(replicate(etc[17], g * indicators + k, b) - mean, 2);
+      sds.push_back(std::sqrt(ss / C));
+    }
+    double mean = 0, ss = 0;
+    for (double x : sds) mean += x / B;
+    for (double x : sds) ss += (x - mean) * (x - mean);
+    EXPECT_NEAR(between[std::size_t(k)][4], std::sqrt(ss / (B - 1)), 1e-5);
+    std::sort(sds.begin(), sds.end());
+    EXPECT_NEAR(between[std::size_t(k)][5], sds.front(), 1e-5);  // ranks 1 and 20 of 20
+    EXPECT_NEAR(between[std::size_t(k)][6], sds.back(), 1e-5);
+  }
 }
 
 // Saved and opened again, the project holds the same results and builds the same report.
@@ -54,6 +99,24 @@
   if (p.R.Estimation_data[EstimationSlot::nbt].toInt() > 0) {
     const ReportLines again = buildReport(readReportModel(p.R, read.store), keptRunRecord(read.store, 0));
     EXPECT_EQ(again.main, p.R.model_result);
+  }
+}
+
+// Every loading row of the report is named by its own indicator with its own value.
+void expectReportNamesLoadings(const Project& p) {
+  const Value& table = p.S.control_run_output1.at(0);
+  const ReportModel m = readReportModel(p.R, p.S);
+  const QString report = p.R.model_result.join('\n');
+  EXPECT_TRUE(report.contains("Analysis Type : Multilevel VORN / Multiple groups")) << report.toStdString();
+  for (const auto& r : storedRows(table, 15))
+    EXPECT_TRUE(report.contains("<td>" + indicatorName(m, r[2]) + "</td><td>" + f3(r[3]) + "</td>"))
+        << r[2] << " " << report.toStdString();
+  for (const auto& r : storedRows(table, 13))
+    EXPECT_TRUE(report.contains("<td>" + indicatorName(m, r[2]) + "</td><td>" + t3(r[3]) + "</td>")) << r[2];
+  for (const LabelledRow& r : constructBlock(m, storedRows(table, 9), 1, true)) {
+    if (r.title) continue;
+    EXPECT_EQ(r.label, indicatorName(m, r.row[2]));
+    EXPECT_TRUE(report.contains("<td>" + r.label + "</td><td>" + t3(r.row[3]) + "</td>")) << r.label.toStdString();
   }
 }
 
@@ -120,59 +183,34 @@
   ASSERT_EQ(ini[0][0].toInt(), 1);
   EXPECT_GT(table[0][1].toDouble(), 0);  // the FIT standard error of the bootstrap
   EXPECT_TRUE(std::isfinite(table[6][0].toDouble()));  // the mean out-of-bag error
-  EXPECT_EQ(etc[7].asF32().shape, (std::vector<std::int64_t>{J, B}));       // MATload
-  EXPECT_EQ(etc[16].asF32().shape, (std::vector<std::int64_t>{1 * C, B}));  // group path replicates
-  EXPECT_EQ(etc[17].asF32().shape, (std::vector<std::int64_t>{J * C, B}));  // group loading replicates
   EXPECT_TRUE(etc[9].isEmpty());  // no stored samples with the option off
   EXPECT_TRUE(readAll(bench.timer("Timer.txt")).contains("Bootstrap sample #: (   20/   20)"));
 
-  // Row k of the between-group table and of each group's block of the
-  // group-wise table name the same loading; the stored deviation is the
-  // square root of the stored variance, and its SE and bounds are those of
-  // the square roots of the replicates' variances over the groups.
-  const Rows between = storedRows(table, 15), groupwise = storedRows(table, 13);
-  ASSERT_EQ(between.size(), std::size_t(J));
-  ASSERT_EQ(groupwise.size(), std::size_t(J * C));
-  for (int k = 0; k < J; ++k) {
-    SCOPED_TRACE(k);
-    for (int g = 0; g < C; ++g) {
-      EXPECT_EQ(groupwise[std::size_t(g * J + k)][0], g + 1);
-      EXPECT_EQ(groupwise[std::size_t(g * J + k)][1], between[std::size_t(k)][1]);
-      EXPECT_EQ(groupwise[std::size_t(g * J + k)][2], between[std::size_t(k)][2]);
-    }
-    const double sd = between[std::size_t(k)][3];
-    EXPECT_NEAR(sd * sd, ini[26][0][k].toDouble(), 1e-6);
-    std::vector<double> sds;
-    for (int b = 0; b < B; ++b) {
-      double mean = 0, ss = 0;
-      for (int g = 0; g < C; ++g) mean += replicate(etc[17], g * J + k, b) / C;
-      for (int g = 0; g < C; ++g) ss += std::pow(replicate(etc[17], g * J + k, b) - mean, 2);
-      sds.push_back(std::sqrt(ss / C));
-    }
-    double mean = 0, ss = 0;
-    for (double x : sds) mean += x / B;
-    for (double x : sds) ss += (x - mean) * (x - mean);
-    EXPECT_NEAR(between[std::size_t(k)][4], std::sqrt(ss / (B - 1)), 1e-5);
-    std::sort(sds.begin(), sds.end());
-    EXPECT_NEAR(between[std::size_t(k)][5], sds.front(), 1e-5);  // ranks 1 and 20 of 20
-    EXPECT_NEAR(between[std::size_t(k)][6], sds.back(), 1e-5);
-  }
-
-  // Every loading row of the report is named by its own indicator with its own value.
-  const ReportModel m = readReportModel(p.R, p.S);
-  const QString report = p.R.model_result.join('\n');
-  EXPECT_TRUE(report.contains("Analysis Type : Multilevel VORN / Multiple groups")) << report.toStdString();
-  for (const auto& r : between)
-    EXPECT_TRUE(report.contains("<td>" + indicatorName(m, r[2]) + "</td><td>" + f3(r[3]) + "</td>"))
-        << r[2] << " " << report.toStdString();
-  for (const auto& r : groupwise)
-    EXPECT_TRUE(report.contains("<td>" + indicatorName(m, r[2]) + "</td><td>" + t3(r[3]) + "</td>")) << r[2];
-  for (const LabelledRow& r : constructBlock(m, storedRows(table, 9), 1, true)) {
-    if (r.title) continue;
-    EXPECT_EQ(r.label, indicatorName(m, r.row[2]));
-    EXPECT_TRUE(report.contains("<td>" + r.label + "</td><td>" + t3(r.row[3]) + "</td>")) << r.label.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBetweenOfReplicates(p.S, J, B));
+  expectReportNamesLoadings(p);
   expectReopensAlike(bench, p, "multilevel_b20");
+}
+
+// Five loadings do not divide into two groups and the components differ in
+// size, so that a block cut or strided by the wrong count does not line up.
+TEST(EngineMultilevelRun, FiveIndicatorsInTwoGroupsKeepTheirDeviationsAndNames) {
+  RunBench bench(EngineFolder);
+  withReport(bench);
+  Project p = multilevelProject(N);
+  const int B = 20;
+  p.R = multilevelModel(p, B, false, OddOutcome);
+  ASSERT_EQ(bench.run(p), RunOutcome::Stored) << bench.failures.join(' ').toStdString();
+  ASSERT_EQ(p.S.control_run_output0.at(0)[0][0].toInt(), 1);  // converged
+
+  ASSERT_NO_FATAL_FAILURE(expectBetweenOfReplicates(p.S, OddJ, B));
+  // The loadings are numbered over the used columns, each once; x6 has no number.
+  std::vector<double> numbers;
+  for (const auto& r : storedRows(p.S.control_run_output1.at(0), 15)) numbers.push_back(r[2]);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(readReportModel(p.R, p.S).usedColumns, (QStringList{"x1", "x2", "x3", "x4", "x5"}));
+  expectReportNamesLoadings(p);
+  expectReopensAlike(bench, p, "multilevel_b20_five");
 }
 
 TEST(EngineMultilevelRun, ChainedModelsShareTheirSamples) {
